When ConvertOldDataBlock refuses an old-format block because of its directory pointers, it has already lowered those pointers, so the caller gets back false and a damaged block. The bytes no longer show what was wrong with the file, and a second attempt on the same memory judges different pointers and can accept a block that was just refused. A refused block should come back exactly as it was passed in. Which blocks are accepted, and what a successful conversion produces, must stay as they are today.

ConvertOldDataBlock finds the end of the directory and then calls ShiftDirectoryPointers, which does two jobs in one loop. It lowers the pointer of every entry that is not of type "C" by kStructureShift, and it collects the last, lowest and highest pointer as they were before the shift. Only afterwards does the function use those collected values to decide whether the block is convertible. Three refusals come after that call: a last pointer below kOldBlockAddress, a move_from outside its permitted range, and a lowest or highest pointer that does not fit. In each of them the directory has already been rewritten when false is returned.

The header permits this, since it says that the block may be in any state after false. It is still a poor way to fail. A refusal is the moment when someone wants to look at the pointers, and those are the very bytes that have changed. Take a single non-"C" entry with the pointer 0x0800. Today the loop stores 0x0800 minus 0x1000 in 16 bits, which is 0xF800, and then the function refuses the block because 0x0800 is below 0x8000. The comment says that such a pointer is "refused, not wrapped", yet the block is left holding the wrapped value. With the new order the function returns false and the entry still reads 0x0800.

The second example is worse, because it changes the verdict. Take a short directory whose only non-"C" entry points at 0xE800. The first call computes move_from as 0x6800, which is above kOldDataLength (0x6000), so it returns false, but it leaves 0xD800 in the entry. A second call on the same memory computes 0x5800, which passes the upper bound, and with a short directory the block is converted. With the new lines both calls see 0xE800 and both return false.

The cure is to separate reading from writing. ReadDirectoryPointers takes a span of const bytes and only collects the values, so the compiler enforces that the checking phase cannot touch the block. ShiftDirectoryPointers becomes a plain writer, called after the last check and directly before the memmove. From that point nothing can fail, so no half-converted block can be returned. The comments in Pointers no longer need to say "before the shift", because there has been no shift when the values are read.

I considered two other ways. Copying the block first and restoring it on failure would work, but it needs another 0x6000 bytes and a restore on several return paths. Adding kStructureShift back on refusal would also restore the bytes, since the 16-bit arithmetic is reversible, but every future check would have to remember to do it. A second walk over the directory is cheap by comparison and leaves nothing to undo.

While I am there, I put the check for a pointer below the block ahead of the computation of move_from. Today the subtraction runs first and can wrap in 32 bits; the result is discarded, so it does no harm, but the reader has to work that out. All the refusals return the same false, so their order does not affect the result. The conditions themselves stay as they are, including the case where no entry other than "C" is seen and move_from is kOldDataLength. On success the same bytes are written: an entry at 0xC000 still becomes 0xB000.

Callers need no change. One returns the result directly, and the listing tool keeps it in a bool after passing a buffer named converted, which is probably a copy. The looser wording in the header remains true, so it can stay. A test should compare the whole block before and after a refusal for a pointer of 0x0800, for one of 0xE800, and for two entries where the last pointer is not the lowest. It should also call the function twice on the 0xE800 block and expect false both times, and check that a valid block still converts to the same bytes.

@@ -15,20 +15,17 @@
 
 struct Pointers {
   bool seen;        // an entry other than "C"
-  uint16_t last;    // the last such entry's pointer, before the shift
-  uint16_t lowest;  // of all such entries, before the shift
+  uint16_t last;    // the last such entry's pointer
+  uint16_t lowest;  // of all such entries
   uint16_t highest;
 };
 
-// Lowers every pointer but those of "C" entries by 0x1000, remembering the last one.
-Pointers ShiftDirectoryPointers(std::span<uint8_t, kOldDataLength> block, uint16_t end_offset) {
+// Reads every pointer but those of "C" entries: the last one and the range they span.
+Pointers ReadDirectoryPointers(std::span<const uint8_t, kOldDataLength> block, uint16_t end_offset) {
   Pointers pointers{false, 0, 0xFFFF, 0};
   for (uint16_t offset = kOldDirectoryStart; offset < end_offset; offset += kOldEntrySize) {
     if (block[offset] == kCharacterSetType) continue;
     const uint16_t value = EntryPointer(block, offset);
-    const auto shifted = static_cast<uint16_t>(value - kStructureShift);
-    block[offset + kOldPointerOffset] = static_cast<uint8_t>(shifted);
-    block[offset + kOldPointerOffset + 1] = static_cast<uint8_t>(shifted >> 8);
     pointers.seen = true;
     pointers.last = value;
     pointers.lowest = std::min(pointers.lowest, value);
@@ -37,24 +34,38 @@
   return pointers;
 }
 
+// Lowers every pointer but those of "C" entries by 0x1000. The pointers must
+// have been checked already: nothing is refused from here on.
+void ShiftDirectoryPointers(std::span<uint8_t, kOldDataLength> block, uint16_t end_offset) {
+  for (uint16_t offset = kOldDirectoryStart; offset < end_offset; offset += kOldEntrySize) {
+    if (block[offset] == kCharacterSetType) continue;
+    const auto shifted = static_cast<uint16_t>(EntryPointer(block, offset) - kStructureShift);
+    block[offset + kOldPointerOffset] = static_cast<uint8_t>(shifted);
+    block[offset + kOldPointerOffset + 1] = static_cast<uint8_t>(shifted >> 8);
+  }
+}
+
 }  // namespace
 
 bool ConvertOldDataBlock(std::span<uint8_t, kOldDataLength> block) {
   // The directory's 2234th entry starts at the block's last byte: its type must end the directory.
   const DirectoryEnd end = FindDirectoryEnd(block);
   if (!end.ended) return false;
-  const Pointers pointers = ShiftDirectoryPointers(block, end.offset);
+  // Every check comes before the first write, so a refused block keeps its bytes.
+  const Pointers pointers = ReadDirectoryPointers(block, end.offset);
+  // A pointer below the block (a damaged or foreign file) is refused, not wrapped.
+  if (pointers.seen && pointers.last < kOldBlockAddress) return false;
   // The block offset of the structures to move. A set of character sets alone
   // has none: its data area is empty, as if its structures began at the block's end.
   const uint32_t move_from = pointers.seen ? uint32_t{pointers.last} - kOldBlockAddress : uint32_t{kOldDataLength};
-  // A pointer below the block (a damaged or foreign file) is refused, not wrapped.
-  if (pointers.seen && pointers.last < kOldBlockAddress) return false;
   if (move_from < end.offset + kRoomAfterDirectory || move_from > kOldDataLength) return false;
   // Only the structures from the last one up move: a pointer below it, or past
   // the block, would come out leading to other bytes than its own (a damaged file).
   if (pointers.seen && (pointers.lowest < pointers.last || pointers.highest > kOldBlockAddress + kOldDataLength)) {
     return false;
   }
+  // The block is convertible: only now is it written to.
+  ShiftDirectoryPointers(block, end.offset);
   // The ranges overlap; memmove copies as a lowest-byte-first copy would.
   std::memmove(block.data() + (move_from - kStructureShift), block.data() + move_from, kOldDataLength - move_from);
   return true;
